The lazy relayout test compares the wrapped rows with the end of a full relayout after each width change, each wrapped piece and each batch of added text. When that comparison fails, the test records the failure but carries on with two stores that no longer agree, so the first mismatch is buried under the ones that follow from it. The test should end at the first mismatch. The failure should show the first differing row from both stores and say which round, width change and piece it happened in. What is compared must stay as strict as it is.

The helper `check_tail` is a lambda that holds an `ASSERT_GE` and an `ASSERT_EQ`. A gtest `ASSERT_` macro records a fatal failure and then executes a plain `return`, which leaves only the function it stands in. Here that function is the lambda, so control comes back to the test body, and none of the three callers looks at whether anything failed. The assertions read as if they ended the test, but they don't.

Suppose that after a relayout `lazy` has 50 wrapped rows while `full` has 40 rows in total. At present `ASSERT_GE(40, 50)` fails and the lambda returns. The next statement only asks for at least 20 wrapped rows, so it passes. The piece loop then starts, and each piece compares the same broken state again. For the second width change that loop may run up to 100000 times while `unwrapped_rows()` stays above zero, so a defect that keeps the head from shrinking could produce an enormous log. With the new lines the first check yields a failed result, the `ASSERT_TRUE` in the test body returns from the test itself, and a single failure remains.

The second weakness is in what the failure says. `ASSERT_EQ` on two vectors of strings prints both containers, and gtest stops printing a container after its first 32 elements. Take 500 rows in `lazy` with 400 of them unwrapped, 520 rows in `full`, and a difference at index 60 of the 100 wrapped rows. The present message shows two beginnings that look the same and then an ellipsis. The new message names row 460 of the lazy store and row 480 of the full relayout, and prints both strings.

I could wrap the three calls in `ASSERT_NO_FATAL_FAILURE`, which does stop the test and is the smallest remedy. It leaves the truncated vectors as they are, though, and it relies on whoever adds a fourth call remembering the wrapper. A lambda that returns `testing::AssertionResult` solves both problems: the helper only judges and describes, and the `ASSERT_TRUE` sits in the test body, where its `return` does what a reader expects. The message about the position also moves to the caller, which knows the piece and the width change, so the `when` argument has no further use. I rename the lambda to `tail_matches`, because it now answers a question.

The comparison must not become weaker by going row by row. Both vectors have exactly `wrapped` entries: the lazy one starts at `unwrapped_rows()` and runs to the row count, and the full one starts at `full.row_count() - wrapped`. A loop over `wrapped` entries therefore covers everything the vector comparison covered. The check that `full` has at least `wrapped` rows has to stay in front of it, because otherwise the unsigned subtraction would wrap around. With no wrapped rows at all the loop would do nothing and the result would be success, which agrees with comparing two empty vectors.

The random text can hold arbitrary bytes, including broken UTF-8, so writing the row strings straight into the message could garble a terminal. `testing::PrintToString` quotes and escapes them in the way the equality macros do, so I use it for both strings.

The two assertions next to the calls, the one asking for at least 20 wrapped rows and the one on the returned shift, already stand in the test body and stop it correctly. They carry no message, however, so a failure there doesn't tell which round or piece it came from. I give them the same position text as their neighbours and leave their conditions alone.

A passing run does the same work as before: no call to `rng` is added, removed or moved, so the generated text, the widths and the piece sizes stay identical. The visible difference comes after a mismatch, when the later rounds no longer run. That is what the `ASSERT_` macros were evidently meant to do, and the generator has a fixed seed, so a failure found this way can be repeated. No new test case is needed, since this one already exercises all three calls.

@@ -255,11 +255,24 @@
             }
         };
         add(round < 4 ? 3000 : 90000);
-        auto check_tail = [&](const char* when) {
-            const size_t wrapped = lazy.row_count() - lazy.unwrapped_rows();
-            ASSERT_GE(full.row_count(), wrapped) << when << " round " << round;
-            ASSERT_EQ(rows_of(lazy, lazy.unwrapped_rows()), rows_of(full, full.row_count() - wrapped))
-                << when << " round " << round;
+        // Returns its verdict for an ASSERT_TRUE in the test body: an ASSERT_ in here would leave only
+        // the lambda, and the round would go on with stores that no longer agree.
+        auto tail_matches = [&]() -> testing::AssertionResult {
+            const size_t head = lazy.unwrapped_rows();
+            const size_t wrapped = lazy.row_count() - head;
+            if (full.row_count() < wrapped)
+                return testing::AssertionFailure()
+                       << wrapped << " rows are wrapped, a full relayout has " << full.row_count();
+            const size_t above = full.row_count() - wrapped;
+            const std::vector<std::string> got = rows_of(lazy, head);
+            const std::vector<std::string> want = rows_of(full, above);
+            for (size_t r = 0; r < wrapped; ++r) {
+                if (got[r] != want[r])
+                    return testing::AssertionFailure()
+                           << "row " << head + r << " is " << testing::PrintToString(got[r]) << ", row "
+                           << above + r << " of a full relayout is " << testing::PrintToString(want[r]);
+            }
+            return testing::AssertionSuccess();
         };
         for (int change = 0; change < 2; ++change) {
             const int width = int(rng() % 300);
@@ -267,17 +280,20 @@
             lazy.relayout_lazily(20, 0);
             full.set_wrap_width(width);
             full.relayout();
-            check_tail("relayout");
-            ASSERT_TRUE(lazy.unwrapped_rows() == 0 || lazy.row_count() - lazy.unwrapped_rows() >= 20);
+            ASSERT_TRUE(tail_matches()) << "relayout, change " << change << " round " << round;
+            ASSERT_TRUE(lazy.unwrapped_rows() == 0 || lazy.row_count() - lazy.unwrapped_rows() >= 20)
+                << "relayout, change " << change << " round " << round;
             // A few pieces, then text arrives, then the rest after the second change.
             for (int piece = 0; piece < (change == 0 ? 3 : 100000) && lazy.unwrapped_rows() > 0; ++piece) {
                 const size_t last_before = lazy.last_row();
                 const int64_t shift = lazy.wrap_head_piece(rng() % 4000);
-                ASSERT_EQ(int64_t(lazy.last_row()), int64_t(last_before) + shift);
-                check_tail("piece");
+                ASSERT_EQ(int64_t(lazy.last_row()), int64_t(last_before) + shift)
+                    << "piece " << piece << ", change " << change << " round " << round;
+                ASSERT_TRUE(tail_matches())
+                    << "piece " << piece << ", change " << change << " round " << round;
             }
             add(2000);
-            check_tail("added");
+            ASSERT_TRUE(tail_matches()) << "text added, change " << change << " round " << round;
         }
         EXPECT_EQ(lazy.unwrapped_rows(), 0u);
         EXPECT_EQ(rows_of(lazy, 0), rows_of(full, 0)) << "round " << round;
